The limit passed to `connect` should bound the whole sending of a request and the whole wait for a reply. Today it counts afresh with each call on the socket. A peer that trickles its reply, or signals that keep arriving, can therefore hold a test far longer than it asked for. `closedByPeer` has the opposite fault: a signal during its wait makes it report an open connection before its time is up.

A slow exchange should fail once the limit has passed, and `closedByPeer` should use its full time. Connections without a limit must keep waiting as they do now.

The limit that `connect` receives ends up in two socket options, SO_SNDTIMEO and SO_RCVTIMEO. The system applies these options to each `send` or `recv` call on its own. It knows nothing of a request or a reply, so it grants the full limit again whenever the next call starts. The header promises more than that: with a `timeoutMs`, a later reply is not supposed to wait longer.

The gap appears in `receive`, which loops until all `n` bytes have arrived. Each pass calls `recv`, and each `recv` may wait for the full limit. A peer that is silent from the start is handled well, because the first `recv` fails in time. A peer that delivers a little now and then is not, because each small delivery renews the wait.

Take a limit of 500 ms and a peer that sends one byte every 400 ms. The five header bytes in `statusReply` arrive at 400, 800, 1200, 1600 and 2000 ms. No single `recv` waits more than 400 ms, so the present code accepts the header after two seconds, four times the limit. With one deadline for the reply, the first byte is taken at 400 ms, about 100 ms remain for the second, and the result is `std::nullopt` at about 500 ms.

A signal has a similar effect. When `recv` fails with EINTR, the loop calls it again, which is right in itself, but the new call starts with a fresh 500 ms. If a signal arrives every 300 ms and the peer says nothing, the limit is never reached. What the loop lacks is a memory of when the wait began.

I therefore compute a fixed point in time once, before the first byte, and derive each later wait from what remains. `std::chrono::steady_clock` is the right source, since a change to the wall clock must not lengthen or shorten a test. The waiting moves to `poll`, which takes its time-out per call, and `recv` then runs only when there is something to fetch or the connection has ended.

The obvious home for the limit would be a new member of the class, but that changes the header for a value that the socket already holds. `getsockopt` returns it, so `SocketDeadline` reads the option back and adds it to the current time. A zero value means that no limit was set, and the function then returns an empty deadline. This also keeps move construction and assignment as they are, because the limit travels with the descriptor. The system may round the stored value to its timer resolution, which does no harm here.

`statusReply` needs its own attention, because it reads a header and then, with `withBytes`, a payload. If each part merely went through an improved `receive`, each would get its own deadline and a reply could still take nearly twice the limit. With 500 ms, a header at 400 ms and a payload at 800 ms would both be in time. So `statusReply` takes one deadline and hands it to both reads, through a free function `ReceiveBy` that `receive` shares. In that example the reply now fails at about 500 ms, where the present code returns it at 800 ms.

Sending has the same flaw in `sendRaw`, whose loop can call `send` several times for one request. Waiting with `poll` alone is not enough there, because a blocking `send` of a large buffer can go on waiting inside the call after the first part has fitted. With a limit in place I pass MSG_DONTWAIT, so that `send` takes what fits and returns, and the loop waits for POLLOUT for whatever time is left.

The order of those two steps matters. If the loop polled for POLLOUT before its first `send`, a small request could be held up although there is still room for it, because the system reports a Unix socket as writable only when its buffer is mostly empty. Trying `send` first and polling only after EAGAIN avoids that. MSG_NOSIGNAL stays in the flags in both cases, so a peer that has closed still produces EPIPE and no SIGPIPE.

`closedByPeer` errs in the other direction. It treats every `poll` result of 0 or less as a connection that is still open, and that includes -1 with EINTR. Suppose a test calls `closedByPeer(2000)`, a signal arrives after 300 ms and the peer closes at 900 ms. The present code returns false at 300 ms. With a deadline, the interrupted `poll` resumes with about 1700 ms left and the method returns true at 900 ms. Tests in this program do expect true after waits of 2000 and 5000 ms, so a stray signal could fail them for no good reason.

The special values of that parameter have to survive. A call with 0 must still look once and return, and it does, because the remaining time comes out as 0 and `poll` is called once with it. A negative value makes `poll` wait without limit today, so I leave the deadline empty in that case and `RemainingMs` returns -1. The remaining time is rounded up to whole milliseconds; rounding down would make the last fraction of a millisecond a busy loop or an early failure.

Connections without a limit keep their present path. With an empty deadline, `ReceiveBy` skips `poll` altogether and relies on the blocking `recv`, and `sendRaw` uses MSG_NOSIGNAL alone. This matters for tests that connect without a `timeoutMs`. It also keeps a missing descriptor harmless: `getsockopt` fails on -1, the deadline is empty, and `sendRaw` still returns false at its end.

Once the deadline has passed, bytes that have already arrived are still accepted, because `poll` with 0 reports them as ready. I think that is right: the limit is about waiting, and a reply that is already there costs no wait. A caller can notice one difference, namely that an exchange which used to succeed slowly on a limited connection now fails. The descriptor stays open after such a failure, as it does after a plain time-out now, so the rest of a late reply may still arrive on it. I leave the `connect` call itself alone, since SO_SNDTIMEO already bounds a single call.

A test would need a small listening socket of its own that can misbehave on purpose. It should send a header one byte at a time at intervals below the limit and expect `std::nullopt` near the limit, then do the same with a prompt header and a late payload. A third case should interrupt `closedByPeer` with a harmless signal handler and close the peer afterwards, expecting true. Each needs generous margins on the measured time, because a loaded machine can wake a waiting thread late.

@@ -9,6 +9,7 @@
 #include "RawSettopClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,64 @@
 namespace revazavu::simtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for one whole request or reply that starts now. `option` is SO_SNDTIMEO or
+// SO_RCVTIMEO, as connect set it; a value of zero, the system's default, means no limit.
+Deadline SocketDeadline(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left in the form that poll takes: -1 without a limit and 0 once the deadline has
+// passed. It is rounded up, so that the last fraction of a millisecond is waited for, not spun.
+int RemainingMs(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True as soon as poll reports anything for the descriptor, a hang-up included; false when the
+// deadline passes first or poll fails. A signal does not end the wait: it resumes with the time
+// that is left. A deadline that has already passed still gets one look.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Partial reads accumulate until all n bytes arrive. Returns false on 0 (peer closed), on an error
+// and when the deadline has passed with nothing to read. Without a deadline, recv itself blocks.
+bool ReceiveBy(int fd, void* out, size_t n, const Deadline& deadline) {
+    auto* p = static_cast<uint8_t*>(out);
+    while (n > 0) {
+        if (deadline && !WaitReady(fd, POLLIN, deadline))
+            return false;
+        ssize_t got = ::recv(fd, p, n, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -61,6 +120,8 @@
     if (timeoutMs > 0) {
         // 2500 ms, for example, becomes 2 s and 500000 µs. With these limits, a stalled peer makes
         // send and recv fail instead of blocking; a timeoutMs of 0 or less leaves them blocking.
+        // The system counts a limit afresh in each call, so the code that sends a request or reads
+        // a reply takes a Deadline from it and holds the whole exchange to that.
         const timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -103,11 +164,20 @@
 
 bool RawSettopClient::sendRaw(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    // One deadline covers the whole request, however many pieces it goes out in.
+    const Deadline deadline = SocketDeadline(m_fd, SO_SNDTIMEO);
+    // With MSG_NOSIGNAL, a peer that has closed makes send fail with EPIPE instead of raising
+    // SIGPIPE, which would end the test process.
+    int flags = MSG_NOSIGNAL;
+    // Under a limit, send takes only what fits and leaves the waiting to WaitReady.
+    if (deadline)
+        flags |= MSG_DONTWAIT;
     while (m_fd >= 0 && done < bytes.size()) {
-        // With MSG_NOSIGNAL, a peer that has closed makes send fail with EPIPE instead of raising
-        // SIGPIPE, which would end the test process.
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, flags);
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means a full buffer: try again if the peer makes room before the deadline.
+        if (n < 0 && deadline && errno == EAGAIN && WaitReady(m_fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -118,19 +188,8 @@
 }
 
 bool RawSettopClient::receive(void* out, size_t n) {
-    auto* p = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        // Partial reads accumulate until all n bytes arrive; 0 (peer closed) or an error,
-        // including a timeout from SO_RCVTIMEO, returns false.
-        ssize_t got = ::recv(m_fd, p, n, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+    // The limit runs from here to the last of the n bytes, not from one recv to the next.
+    return ReceiveBy(m_fd, out, n, SocketDeadline(m_fd, SO_RCVTIMEO));
 }
 
 std::optional<std::vector<uint8_t>> RawSettopClient::receiveRaw(size_t n) {
@@ -141,8 +200,12 @@
 }
 
 std::optional<RawReply> RawSettopClient::statusReply(bool withBytes) {
+    if (m_fd < 0)
+        return std::nullopt;
+    // Header and payload are one reply, so they share one deadline.
+    const Deadline deadline = SocketDeadline(m_fd, SO_RCVTIMEO);
     uint8_t head[5];
-    if (m_fd < 0 || !receive(head, sizeof head))
+    if (!ReceiveBy(m_fd, head, sizeof head, deadline))
         return std::nullopt;
     RawReply reply;
     reply.status = head[0];
@@ -153,7 +216,7 @@
         // With withBytes set, that many payload bytes follow the header; a count of 0 reads
         // nothing more.
         reply.bytes.resize(reply.count);
-        if (reply.count && !receive(reply.bytes.data(), reply.count))
+        if (reply.count && !ReceiveBy(m_fd, reply.bytes.data(), reply.count, deadline))
             return std::nullopt;
     }
     return reply;
@@ -209,9 +272,13 @@
 bool RawSettopClient::closedByPeer(int timeoutMs) {
     if (m_fd < 0)
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    // A poll that times out with nothing readable means the peer is still connected.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // As with poll itself, 0 looks once and a negative timeoutMs waits without limit.
+    Deadline deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait that runs its full time with nothing readable means the peer is still connected; a
+    // signal on the way does not cut it short.
+    if (!WaitReady(m_fd, POLLIN, deadline))
         return false;
     uint8_t byte;
     // MSG_PEEK leaves any pending byte unread; 0 (orderly close) or an error counts as closed,
